LookAtConstraint lets one bad input spoil the whole aim. A source with an infinite weight, or at an infinite or NaN position, corrupts the mean even when the other sources are fine. An up object that sits on the constrained object or along the line of sight gives no roll, yet worldUp is ignored. Far from the world origin, averaging also loses the small differences between nearby sources. Such sources should be passed over, such an up object should give way to worldUp, the mean should stay precise, and an overflowing mean should leave the object alone.

LookRotation adds up each source's world position times its weight, divides by the total and only then subtracts the object's own position. The filter on sources is `!(s.weight > 0.0f)`, which catches zero, negative and NaN weights. It lets an infinite weight through, and nothing looks at the source's position at all.

Take an object at the origin with one source at (2, 0, 0) of weight 1 and another at (4, 0, 0) of infinite weight. Today the x sum is infinite, the y and z sums are NaN because they multiply zero by infinity, and the total is infinite. Dividing gives NaN in every component. The check `direction.sqrMagnitude() < 1e-10f` is false for NaN, so the function carries on and reports success with a useless rotation. With the new filter the second source is skipped and the direction is (2, 0, 0), which is what the healthy source asks for.

The order of the arithmetic is a quieter problem. Suppose the object stands at x = 1048576, z = 0, with two sources at z = 1, one at x = 1048576 and one at x = 1048576.125, each of weight 1. A float near 2097152 has steps of 0.25, so the x sum rounds to 2097152 and the mean falls back to 1048576. The direction comes out as (0, 0, 1), although the true one is (0.0625, 0, 1), about 3.6 degrees away. As a source moves, that rounding shows up as small jumps in the aim.

Averaging offsets from the object cures this without any wider type. In the same example the offsets are (0, 0, 1) and (0.125, 0, 1), their sum is (0.125, 0, 2), and half of that is exactly (0.0625, 0, 1). Mathematically the mean of the offsets equals the mean position minus the object's position, so ordinary scenes keep their aim apart from rounding. I could accumulate in double instead, but Vector3 holds floats, so that would mean handling the three components by hand for no extra benefit here.

Working with offsets also gives a natural place for the position check. If the squared length of an offset is not finite, the source is skipped, which covers infinite and NaN positions as well as offsets so long that their square overflows. If the object's own position is not finite, every offset fails the check, the total stays zero and there is no aim. That is the right result, because no direction can be computed from such a position.

Filtering each source is not quite enough, because large finite weights can still overflow the sums. I therefore also require the squared length of the mean to be finite, next to the existing 1e-10 limit. Evaluate already returns when LookRotation is false, so in that case neither the rotation nor the recorded offset is touched. That matters because a NaN written to either of them could outlive the frame that caused it. Clamping weights when a source is added would not replace these checks, since positions change every frame.

The up object has a similar gap. Any live up object replaces `worldUp_`, even when its offset is zero or parallel to the aim. Put the object at the origin, the target at (0, 0, 5), the up object at (0, 0, 2) and `worldUp_` at (1, 0, 0). Quaternion::LookRotation documents that an up parallel to forward turns the shortest way, so today the object's up ends at (0, 1, 0) and the configured `worldUp_` plays no part. With the change, the cross product of the normalized vectors is zero, the up object is passed over and the object's up becomes (1, 0, 0).

I test the cross product of normalized vectors, so the threshold is the sine of an angle and does not depend on distance. A squared sine of 1e-10 means a sine of 1e-5, narrow enough that only a practically parallel up object is rejected. `Vector3::normalized` returns zero for a very short vector, so a coincident up object fails the same test, and a NaN fails the comparison too. If `worldUp_` is itself parallel to the aim, the shortest turn still applies, as it does now.

The averaging moves into a file-local function that takes the sources and the object's position, and the roll test becomes a second one, so the header needs no change. Tests should pin down the infinite weight beside a healthy source, a source at a NaN position, the far-from-origin pair above and the up object on the line of sight with a sideways `worldUp_`. One more should check that the rotation is unchanged when the only source has an infinite weight. The existing averages with weights 1 and 3 should hold as they are.

@@ -2,7 +2,8 @@
  * Turns an object toward the weighted mean position of its sources. It registers with
  * AnimationSystem in its constructor and leaves in its destructor. LookRotation computes the aim,
  * and Evaluate either records the current rotation's offset from that aim or applies the aim with
- * the stored offset and weight.
+ * the stored offset and weight. Sources that are not finite are left out of the mean, and an up
+ * object that cannot fix the roll gives way to worldUp.
  */
 #include "engine/animation/LookAtConstraint.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Sets out to the offset from origin to the weighted mean of the sources; false when that gives no
+// usable direction. Averaging offsets, not world positions, keeps the small differences between
+// nearby sources when all of them are far from the world origin.
+bool AimDirection(const std::vector<ConstraintSource>& sources, Vector3 origin, Vector3& out) {
+    Vector3 sum = Vector3::zero();
+    float total = 0.0f;
+    for (const ConstraintSource& s : sources) {
+        const Transform* t = s.sourceTransform.get();
+        // Skips dead references and weights that are zero, negative, infinite or NaN.
+        if (t == nullptr || !(s.weight > 0.0f) || std::isinf(s.weight)) continue;
+        const Vector3 offset = t->position() - origin;
+        // A source at an infinite or NaN position must not spoil the mean of the others.
+        if (!std::isfinite(offset.sqrMagnitude())) continue;
+        // Offsets of 0 and 4 on x with weights 1 and 3 give 12 / 4 = 3.
+        sum += offset * s.weight;
+        total += s.weight;
+    }
+    if (total <= 0.0f) return false;
+    out = sum / total;
+    // Within about 1e-5 units of the target there is no usable direction, and none either when
+    // huge weights made the sums overflow.
+    const float sqrLength = out.sqrMagnitude();
+    return std::isfinite(sqrLength) && sqrLength >= 1e-10f;
+}
+
+// Whether up settles the roll about direction: false when it is (near) zero, parallel or NaN.
+bool FixesRoll(Vector3 direction, Vector3 up) {
+    return Vector3::Cross(direction.normalized(), up.normalized()).sqrMagnitude() > 1e-10f;
+}
+
+}  // namespace
 
 LookAtConstraint::LookAtConstraint() : system_(&gameObject().world().Service<AnimationSystem>()) {
     system_->Add(*this);
@@ -42,25 +77,15 @@
 }
 
 bool LookAtConstraint::LookRotation(Quaternion& out) const {
-    Vector3 sum = Vector3::zero();
-    float total = 0.0f;
-    for (const ConstraintSource& s : sources_) {
-        const Transform* t = s.sourceTransform.get();
-        // Skips dead references and weights that are zero, negative or NaN. Sources at x 0 and 4
-        // with weights 1 and 3 give a target at 12 / 4 = 3.
-        if (t == nullptr || !(s.weight > 0.0f)) continue;
-        sum = sum + t->position() * s.weight;
-        total += s.weight;
-    }
-    if (total <= 0.0f) return false;
     const Vector3 position = transform().position();
-    const Vector3 direction = sum / total - position;
-    // Within about 1e-5 units of the target there is no usable direction, so the object keeps its
-    // rotation.
-    if (direction.sqrMagnitude() < 1e-10f) return false;
+    Vector3 direction;
+    if (!AimDirection(sources_, position, direction)) return false;
     Vector3 up = worldUp_;
     if (useUpObject_)
-        if (const Transform* u = worldUpObject_.get()) up = u->position() - position;
+        if (const Transform* u = worldUpObject_.get()) {
+            const Vector3 toUpObject = u->position() - position;
+            if (FixesRoll(direction, toUpObject)) up = toUpObject;
+        }
     out = Quaternion::LookRotation(direction, up) * Quaternion::AngleAxis(roll_, Vector3::forward());
     return true;
 }
@@ -68,6 +93,8 @@
 void LookAtConstraint::Evaluate() {
     if (!constraintActive_) return;
     Quaternion look;
+    // Without an aim the rotation and the recorded offset both stay as they are: a NaN written to
+    // either could outlive the frame that caused it.
     if (!LookRotation(look)) return;
     Transform& t = transform();
     if (!locked_) {
